A dive should keep hold of the headset view for as long as it lasts, and today it does so only partly. If other code changes the camera's clear mode or clear colour during a dive, the change sticks, although the planes are put back. If the driven camera is destroyed, the dive stays on but no other camera is taken over, so the new view shows its own background and planes. Hold the clear settings like the planes, and carry a running dive over to the next main camera, logging the dive state again and restoring that camera afterwards.

The camera takeover in Activate consists of a solid clear, a transparent black clear colour and DIVE's near and far planes. LateUpdate defends only a part of that. It compares the planes with DiveNear and DiveFar and puts them back if something else has changed them, and its own comment admits that the clear mode and colour are not checked again.

That gap matters because the transparent black clear is what lets the passthrough show where nothing is drawn. If some other code sets the clear mode to CameraClear::Sky during a dive, LateUpdate finds the planes correct and does nothing. The camera then keeps the wrong background until the dive ends.

The second gap concerns the camera's lifetime. targetCamera is a SceneRef, so Get gives null once the camera is destroyed. Activate starts with a test of _active alone: while a dive runs, it calls PushLook and returns before it reaches the FindCamera lookup. A replacement camera is therefore never looked for, however often SetDive is called with an amount above zero.

Take a concrete case. A dive runs at d = 0.8, its camera is destroyed, and a new main camera appears with the defaults of a fresh Camera: CameraClear::Sky, a near plane of 0.3 and a far plane of 1000. Under the present lines the next SetDive(0.8) only passes levels to the materials, and LateUpdate skips its plane check because the pointer is null. The new camera stays at Sky, 0.3 and 1000 for the rest of the dive.

With the new lines the same SetDive call sees that the target is gone, finds the new main camera, saves Sky, 0.3 and 1000 as the values to restore, and then applies SolidColor, 0.05 and 1500. The draw settings are pointed at the new camera in the same step. When the dive ends, the values to give back are the ones that belong to this camera.

The saved values need care here. Activate saves only when _saved is false, and after a loss _saved is still true from the first camera. If I left it so, the new camera would later receive the settings of the destroyed one. I therefore clear _saved as soon as the loss is noticed, which makes the existing save block run again for the replacement without any change to it.

For the clear settings I want one place that says what DIVE asks of a camera, because Activate and LateUpdate both need it. A small helper, HoldDiveView, sets the mode and the colour and corrects the planes when they differ. The two clear setters merely store a value, so calling them on each active frame costs next to nothing and spares a comparison of colours. The planes keep their comparison, since their setters validate the argument.

I considered ending the dive when its camera disappears. That would be simple, but the host passes the dive amount through SetDive, so the next call above zero would start a new dive straight away. Such a restart would also move the dissolve focus. Carrying the running dive over is closer to what the caller has asked for, because the requested amount has not changed.

The dissolve focus deserves a decision of its own. It is the view direction at the moment the dive begins, and its comment says that it does not follow the head. A change of camera is not a new beginning, and a different focus could make a half-dissolved sky jump. I therefore set the focus, the _active flag and the enabled state only when the dive really starts, while the camera settings are applied in both cases.

The lookup also has to happen in LateUpdate. SetActive(true) is a single call, and nothing guarantees a further SetDive after it, so a dive started that way would otherwise never find its new camera. When the target is null, LateUpdate calls Activate and then reads the target again. A camera found there is set up and drawn for in the same frame.

There may be no replacement yet. The existing warning says that DIVE stays off, which would be untrue in a dive that is already running, so it is now limited to the case where _active is false. A running dive simply looks again at the next call or the next frame. The first activation without a camera still warns once, as it does now.

While no camera exists, the draw settings still name the one that has gone. If DrawSettings holds a plain pointer, which seems probable, submitting draws with it is unsafe. LateUpdate therefore returns before the draws when it has no camera. The fog is still published before that return, so the fog global and _fogWritten behave as they do now.

A caller can notice two things besides the new camera being driven. The state line from LogState appears once more at a handover, with the planes of the new camera, and a clear mode or colour written by other code during a dive now lasts only until the next LateUpdate. It still has to be checked that the host does not set the clear colour on purpose while a dive is on. Configure keeps its rule: its declaration says that it is refused while DIVE is on, and I leave that alone.

A test should change the clear mode and colour during a dive, run a frame and expect SolidColor and transparent black. A second one should put the environment on a node apart from the camera, destroy the camera during a dive, and create another main camera with its own clear and planes. It should expect the DIVE settings on that camera after a frame, an unchanged dissolve focus, and the camera's own settings after SetDive(0). A third should run a frame with no camera at all and expect the dive to stay active without any draw.

@@ -2,8 +2,10 @@
  * Turns one dive amount between 0 and 1 into sky, vignette, fog and fade levels, and runs the
  * camera takeover that goes with them. SetDive computes the levels first, then Activate or
  * Deactivate switches the camera, the component and the _active flag together. While active,
- * LateUpdate publishes the fog and submits the draws; PushLook has by then put the levels into the
- * materials. Materials and meshes are built once, on the first dive or the first call that changes
+ * LateUpdate holds the camera to DIVE's settings, publishes the fog and submits the draws; PushLook
+ * has by then put the levels into the materials. When the camera is destroyed during a dive, the
+ * dive goes on with the scene's main camera as soon as there is one.
+ * Materials and meshes are built once, on the first dive or the first call that changes
  * the sky, and a missing shader drops its own layer without stopping the others.
  */
 #include "App/DiveEnvironment.h"
@@ -85,6 +87,20 @@
     }
 }
 
+// Gives the camera everything DIVE asks of it: the transparent black clear that lets the
+// passthrough show where nothing is drawn, and DIVE's planes. Used when a camera is taken over and
+// again on every active frame, so that nothing else can change them for longer than a frame.
+void HoldDiveView(Platform::Camera& camera)
+{
+    // Both only store a value, so they are written without a comparison.
+    camera.SetClear(Platform::CameraClear::SolidColor);
+    camera.SetClearColor({0.0f, 0.0f, 0.0f, 0.0f});
+    if (camera.NearPlane() != DiveEnvironment::DiveNear || camera.FarPlane() != DiveEnvironment::DiveFar)
+    {
+        SetPlanes(camera, DiveEnvironment::DiveNear, DiveEnvironment::DiveFar);
+    }
+}
+
 std::string Three(float v)
 {
     return Fixed(static_cast<double>(v), 3);
@@ -233,13 +249,19 @@
 
 void DiveEnvironment::Activate()
 {
-    // SetDive comes here on every call above zero. Once the camera is taken, just the changed
-    // levels need passing on; saving it again would record DIVE's own settings as the ones to
-    // restore.
+    // SetDive comes here on every call above zero, and LateUpdate when the camera has gone. While
+    // the taken camera exists, just the changed levels need passing on; saving it again would
+    // record DIVE's own settings as the ones to restore.
     if (_active)
     {
         PushLook();
-        return;
+        if (targetCamera.Get() != nullptr)
+        {
+            return;
+        }
+        // The camera was destroyed during the dive. What was saved belonged to it, so it is
+        // dropped here and the replacement found below is saved afresh.
+        _saved = false;
     }
     if (targetCamera.Get() == nullptr)
     {
@@ -248,9 +270,10 @@
     Platform::Camera* camera = targetCamera.Get();
     if (camera == nullptr)
     {
-        // _active stays false, so a later SetDive tries again and can succeed once a camera
-        // exists. The flag keeps those retries from repeating the warning.
-        if (!_warnedNoCamera)
+        // _active keeps its value, so a later call tries again and can succeed once a camera
+        // exists. The flag keeps those retries from repeating the warning. A dive under way stays
+        // on while it waits for a camera, so the warning would be wrong for it.
+        if (!_active && !_warnedNoCamera)
         {
             Platform::Log::Warning("[Dive] no XR camera: DIVE stays off");
             _warnedNoCamera = true;
@@ -268,24 +291,27 @@
         _savedFar = camera->FarPlane();
         _saved = true;
     }
-    camera->SetClear(Platform::CameraClear::SolidColor);
-    camera->SetClearColor({0.0f, 0.0f, 0.0f, 0.0f});
-    SetPlanes(*camera, DiveNear, DiveFar);
-    // The settings are built once, but Configure may have chosen another camera since then, so
-    // they are pointed at the current one on every activation.
+    HoldDiveView(*camera);
+    // The settings are built once, but Configure or the loss of the old camera may have brought in
+    // another one since then, so they are pointed at the current one each time a camera is taken.
     _skyParams.Camera = camera;
     _windowParams.Camera = camera;
     _overlayParams.Camera = camera;
-    if (_sky != nullptr)
-    {
-        // The dissolve focus is the view direction at the moment the dive begins. It is not
-        // updated afterwards, so it does not follow the head.
-        const Platform::Vector3 forward = camera->Forward();
-        _sky->SetVector(DissolveFocusId, {forward.x, forward.y, forward.z, DissolveEdgeBias});
-    }
-    _active = true;
-    SetEnabled(true);
-    PushLook();
+    // A dive that only changes its camera has done all of this already.
+    if (!_active)
+    {
+        if (_sky != nullptr)
+        {
+            // The dissolve focus is the view direction at the moment the dive begins. It is not
+            // updated afterwards, so it follows neither the head nor a change of camera, which
+            // would make a half-dissolved sky jump.
+            const Platform::Vector3 forward = camera->Forward();
+            _sky->SetVector(DissolveFocusId, {forward.x, forward.y, forward.z, DissolveEdgeBias});
+        }
+        _active = true;
+        SetEnabled(true);
+        PushLook();
+    }
     LogState();
 }
 
@@ -593,12 +619,18 @@
     {
         return;
     }
+    if (targetCamera.Get() == nullptr)
+    {
+        // The camera was destroyed during the dive. A dive begun by SetActive may get no further
+        // SetDive call, so the replacement is looked for here as well.
+        Activate();
+    }
     Platform::Camera* camera = targetCamera.Get();
-    // Puts DIVE's planes back if something else changed them during the dive. The clear mode and
-    // colour are not checked again.
-    if (camera != nullptr && (camera->NearPlane() != DiveNear || camera->FarPlane() != DiveFar))
-    {
-        SetPlanes(*camera, DiveNear, DiveFar);
+    // Puts DIVE's clear mode, colour and planes back if something else changed them during the
+    // dive.
+    if (camera != nullptr)
+    {
+        HoldDiveView(*camera);
     }
     // The density grows with the dive: at d = 0.85 the default 0.002 is halved to 0.001 per metre.
     // It is written on every active frame, even at zero fog, and the flag tells ClearFog there is
@@ -606,6 +638,12 @@
     Platform::ShaderGlobals::SetVector(DvFogId,
                                        {_fogLinear.r, _fogLinear.g, _fogLinear.b, _fogDensity * _fog});
     _fogWritten = true;
+    if (camera == nullptr)
+    {
+        // The draw settings still name the camera that has gone, so nothing is submitted until
+        // Activate has pointed them at another one.
+        return;
+    }
     const Platform::Matrix4x4 identity = Platform::Matrix4x4::Identity();
     if (_sky != nullptr)
     {
